When one of Jask's charging specials runs on a sequence that ends before its attack comes out, the move still spends its share of the meter, plays on from frame 7 and returns to standing with nothing released. The charge on D has a similar fault: cut short or full, it goes to frame 7 even when its sequence has no such frame. A special that cannot reach its attack should return to standing with the meter full, and the D charge should stand at once. Sequences that are long enough must play exactly as they do now.

ChargeSpecial trusts the loaded sequence to be as long as the code expects. Once a special's charge fills the meter, it writes kMeterAfter[b] into privateMeter, sets frame to 7 and returns. Nothing at that point compares tick.frameCount with the frame on which the attack comes out. The price is therefore paid on a promise that only the data can keep.

The attack comes out later, on a frame that depends on the family. Actions 254 to 256 spawn the ground piece when frame becomes 16, actions 257 to 259 fire shots when it becomes 17, and actions from 260 on spawn the sky piece when FrameStarts(12) holds. If the sequence ends earlier, none of these conditions is met. The move ends in kActionStand, and the player has lost meter for nothing.

Take action 254 with a sequence of 12 frames and privateMeter at 9950 on a charging tick. The present lines add 75, which gives 10025, then store kMeterAfter[0], which is 7500, and jump to frame 7. The frames run out at 12, well before 16, so 2500 of the meter is gone and no ground piece appears. With button C the loss would be 7500, because kMeterAfter[2] is 2500.

With the new check, the same tick finds that 12 is less than the 16 that the ground family needs. The special stands at once and privateMeter becomes 10000. Writing kMeterFull rather than leaving the sum alone matters here, because the charge of a special is not clamped and 10025 would otherwise remain in a meter whose documented range is 0 to 10000.

The minimum length must follow the way each piece is released, not a round number. Step can return true with frame equal to tick.frameCount, since the closing test for frame >= tick.frameCount sits behind it. A ground sequence of exactly 16 frames therefore still spawns its piece as it runs out, and a shot sequence of exactly 17 frames still fires. Those lengths work today and have to keep working, so the limits are 16 and 17 inclusive.

The sky family is different. Its spawn is tested before Step, on a tick that begins at frame 12. With exactly 12 frames, the step that reaches 12 also ends the move, so that tick never comes. The sequence needs at least 13 frames, which is why its comparison is strict while the other two are not.

There is a second way to reach frame 7. FullMeterStart makes a move begun with a full meter skip its charge to frame 7 and leaves only part of the meter, so such a special never passes through the charging branch here. If I checked only that branch, a refused special would stand with a full meter, and the next press would probably lose the meter after all. I therefore also test on the first tick of frame 7, before the velocity is cleared.

Restoring kMeterFull is correct at that point because a special arriving at frame 7 has paid from a full meter. The ordinary loop cannot trigger the check by accident: when Step brings frame to 7 during the charge, the code puts it back to 3 in the same tick. A completed charge that cannot reach its piece is refused earlier, so in practice only the start with a full meter gets its price back on frame 7.

The D charge spends nothing, so it needs only a narrower guard. When D is pressed again or the meter is full, it sets frame to 7 without checking that this frame exists. With 7 frames, the loop over 3 to 6 works, but the release lands past the end, where a frame lookup gives the empty frame. If privateMeter is 6000 and D cuts the charge, the tick brings it to 6050. Today the move then goes to the missing frame, whereas now it stands with the same 6050.

I considered refusing a short special on its first tick. That would be simpler, but it would also take away the charging that such a sequence still does correctly, and it would not match the D charge, which should go on gathering whatever its frames allow. Deciding at the moment of payment or release changes only the step that is wrong. A special too short even to loop its charge still ends by itself as it does now, unless the meter fills on the way.

For the shots I ask only that the first pass can come out. A sequence of 17 or 18 frames never reaches the repeat at 19, so B and C would fire fewer shots than intended, but they do fire. Treating that as a failure would remove an attack that works in part today, and A's single height belongs to the first pass anyway.

The length test depends on the same frames that the body uses to loop, release and spawn. I give those frames names and use them in both places, so that moving a spawn cannot silently leave the check behind. The values stay 3, 6, 7, 12, 16 and 17. The test itself can be a small function local to this file, since it needs only the action and the frame count. The opening comment says that the specials spend the meter and go on into their attack, so it also has to state the exception.

A test should pin the boundaries: 15 and 16 frames for a ground special, 16 and 17 for a shot special, 12 and 13 for a sky special, each with a charged start and a full one. Below the limit, the action should be kActionStand, privateMeter exactly 10000 and no piece released. At the limit, the piece should appear and the meter should be kMeterAfter[b]. For D, 7 and 8 frames separate standing at once from playing frame 7. The sequences that Jask's profile asks for are longer than every one of these limits, so normal data should see no change.

@@ -1,7 +1,9 @@
 // Jask's specials: the charge on D, the refill, and the nine specials of
 // three motions. All but the refill charge the meter on frames 3 to 6,
 // looping, until it is full; then the specials spend part of it and go on
-// from frame 7 into their attack.
+// from frame 7 into their attack. A special whose sequence ends before its
+// attack comes out stands again instead, with the meter full, and the
+// charge on D stands at once when its sequence has no frame 7 to go on to.
 #include <algorithm>
 #include <cmath>
 
@@ -12,11 +14,31 @@
 constexpr int32_t kChargeOnD = 50;
 constexpr int32_t kChargeSpecial = 75;
 
+// The frames the charging moves turn on: the charge loops from the first to
+// the last of its frames, the release goes on from the next one, and each
+// family of specials lets its piece go on a frame of its own.
+constexpr uint16_t kChargeLoopFirst = 3;
+constexpr uint16_t kChargeLoopLast = 6;
+constexpr uint16_t kChargeReleaseFrame = 7;
+constexpr uint16_t kSkyPieceFrame = 12;
+constexpr uint16_t kGroundPieceFrame = 16;
+constexpr uint16_t kShotPieceFrame = 17;
+
 // The shots of the quarter circle back by pass (the count of passes at
 // frame 17): heights above the feet, 0 for none.
 constexpr int kShotHeights[4][2] = {{-40, 0}, {-15, -65}, {10, -90}, {0, 0}};
 
-bool Charging(uint16_t frame) { return frame >= 3 && frame <= 6; }
+bool Charging(uint16_t frame) { return frame >= kChargeLoopFirst && frame <= kChargeLoopLast; }
+
+// Whether a sequence of `frameCount` frames brings the special `action` to
+// its piece (the first one, for the shots). The ground piece and the shots
+// come out as their frame is reached, even when the sequence runs out there;
+// the sky piece comes out on a tick of its frame, so that frame must exist.
+bool ReachesPiece(uint16_t action, int frameCount) {
+  if (action >= 260) return frameCount > kSkyPieceFrame;
+  if (action >= 257) return frameCount >= kShotPieceFrame;
+  return frameCount >= kGroundPieceFrame;
+}
 
 }  // namespace
 
@@ -41,7 +63,19 @@
     VelocityClear();
     voiceRequest = 0;
   }
-  if (!onD && FrameStarts(7)) {
+  // A special that cannot come to its piece costs nothing: it stands with
+  // the meter full, as it was before the price.
+  const bool wasted = !onD && !ReachesPiece(action, tick.frameCount);
+  const auto standUnspent = [this] {
+    privateMeter = kMeterFull;
+    ActionChange(kActionStand);
+  };
+  if (wasted && FrameStarts(kChargeReleaseFrame)) {
+    // A start with a full meter has paid on its way to this frame.
+    standUnspent();
+    return;
+  }
+  if (!onD && FrameStarts(kChargeReleaseFrame)) {
     groundDashes = 0;
     VelocityClear();
   }
@@ -55,18 +89,28 @@
   }
   if (onD) {
     // D again cuts the charge short with what it has gathered.
-    if ((Charging(frame) && pressed[3] == 1) || (privateMeter >= kMeterFull && frame < 7)) {
-      frame = 7;
+    if ((Charging(frame) && pressed[3] == 1) || (privateMeter >= kMeterFull && frame < kChargeReleaseFrame)) {
+      if (tick.frameCount <= kChargeReleaseFrame) {
+        // No frame to go on to: the charge is over here.
+        ActionChange(kActionStand);
+        return;
+      }
+      frame = kChargeReleaseFrame;
       frameTimer = 0;
       return;
     }
   } else if (Charging(frame) && privateMeter >= kMeterFull) {
+    if (wasted) {
+      // The last step of the charge may have gone past the meter's top.
+      standUnspent();
+      return;
+    }
     privateMeter = kMeterAfter[b];
-    frame = 7;
+    frame = kChargeReleaseFrame;
     frameTimer = 0;
     return;
   }
-  if (action >= 260 && FrameStarts(12)) {
+  if (action >= 260 && FrameStarts(kSkyPieceFrame)) {
     Spawn(tick, static_cast<uint16_t>(kSkyFirst + b), x, -80, facing, 2, 1, 1);
     ++skyObjectsOut;
     voiceRequest = kVoiceSky;
@@ -76,11 +120,11 @@
   bool ended;
   if (!Step(tick, ended)) return;
   hitResult = onD ? kHitNone : kHitHit;
-  if (frame == 7) {
-    frame = 3;
+  if (frame == kChargeReleaseFrame) {
+    frame = kChargeLoopFirst;
     return;
   }
-  if (action >= 254 && action <= 256 && frame == 16) {
+  if (action >= 254 && action <= 256 && frame == kGroundPieceFrame) {
     // The stick moves the piece 70 pixels either way on the screen.
     Spawn(tick, static_cast<uint16_t>(kGroundFirst + b), std::trunc(x) + 150 * facing + 70 * stickX, 0, facing, 2, 1,
           1);
@@ -88,7 +132,7 @@
     ++groundObjectsOut;
   }
   if (action >= 257 && action <= 259) {
-    if (frame == 17) {
+    if (frame == kShotPieceFrame) {
       const int pass = std::clamp(actionVarA, 0, 3);
       for (int dy : kShotHeights[pass]) {
         if (dy == 0 || pass > b) continue;
